Simplify the code that clears a new slot record's image area and returns its whole pages to the kernel. Today it zeroes memory in four separate calls, converts back and forth between addresses and pointers, and tests the page size for zero only after dividing by it. It should be easy to check by reading, with every byte still zero and the same pages given back.

`ZeroAndGiveBackPages` splits a block into a head before the first page boundary, a run of whole pages, and a tail after the last boundary. It does this with absolute addresses: `begin`, `end`, `first` and `last` are all `std::uintptr_t`, and `first` and `last` are cast back to pointers wherever they are passed as pointers. There are four `memset` calls: one for a block without a whole page, one each for the head and the tail, and one for the pages when `madvise` fails. The `page == 0` test stands below two divisions by `page`, so it can never protect anything.

I prefer to describe the block by lengths. `head` is the distance from `bytes` to the next page boundary, and `pages` is the length of the whole pages after it, or 0 when the boundary lies at or beyond the end. Every pointer is then `bytes` plus an offset, and only the alignment calculation needs the address as an integer. The two cases that give nothing back, no whole page and a failed `madvise`, can share one branch that zeroes the entire block. Otherwise only the head and the tail are zeroed. Moving the zero test above the divisions would also be correct, but it would keep all the casts and the duplicate fallback. I drop the test, because a page size of zero is not a real answer from `sysconf`.

Take a page size of 4096 and a block at address 0x10010 with 10000 bytes. The present code gets `first` 0x11000 and `last` 0x12000, so it zeroes 4080 bytes, gives back 4096 and zeroes the last 1824. The new code gets `head` 4080 and `pages` 4096, which leaves the same tail of 1824 bytes. With 5000 bytes at the same address, `first` and `last` are both 0x11000 and the whole block is zeroed. In the new code, 920 bytes remain after the head, `pages` is 0, and the same thing happens.

A few edges need care. For an aligned block the outer `% page` turns a full page into a `head` of 0. The comparison `head < size` must come before the subtraction, because the lengths are unsigned and would wrap. If `sysconf` returns -1, the cast yields a huge page size, `head` exceeds `size`, and the block is simply zeroed, as it is today. `madvise` now runs before the head and tail are cleared, which is harmless because the ranges do not overlap. If it fails, the full `memset` covers whatever it left.

Taking a `void*` lets `NewSlotRunRecord` pass `&area` without a cast, and `sizeof(area)` is the size of the referenced `SlotImageArea`, so the range is unchanged. The helper is local to this source file, so a test has to go through `NewSlotRunRecord`. It should check that the image arrays and lengths are zero, and that a field outside the area keeps its default, such as `PCIeLaneIndex` at 2. That second check would catch a tail length that runs too far.

@@ -53,20 +53,18 @@
 // kernel, which hands out an anonymous page zeroed at its next touch. Only for memory of
 // malloc or new (always anonymous): a page of a file's mapping would come back with the
 // file's bytes instead.
-void ZeroAndGiveBackPages(std::uint8_t* bytes, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t end = begin + size;
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = end / page * page;
-  if (page == 0 || first >= last) {
+void ZeroAndGiveBackPages(void* block, std::size_t size) {
+  auto* const bytes = static_cast<std::uint8_t*>(block);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The bytes before the first page boundary, and those of the whole pages after it.
+  const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(bytes) % page) % page;
+  const std::size_t pages = head < size ? (size - head) / page * page : 0;
+  if (pages == 0 || ::madvise(bytes + head, pages, MADV_DONTNEED) != 0) {
     std::memset(bytes, 0, size);
     return;
   }
-  std::memset(bytes, 0, first - begin);
-  std::memset(reinterpret_cast<std::uint8_t*>(last), 0, end - last);
-  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
-    std::memset(reinterpret_cast<std::uint8_t*>(first), 0, last - first);
+  std::memset(bytes, 0, head);
+  std::memset(bytes + head + pages, 0, size - head - pages);
 }
 
 }  // namespace
@@ -77,7 +75,7 @@
 std::unique_ptr<SlotRunRecord> NewSlotRunRecord() {
   auto record = std::make_unique<SlotRunRecord>();
   SlotImageArea& area = *record;
-  ZeroAndGiveBackPages(reinterpret_cast<std::uint8_t*>(&area), sizeof(SlotImageArea));
+  ZeroAndGiveBackPages(&area, sizeof(area));
   return record;
 }
 
